Dealing a hand repeats work whose result is already there. The three middle stages show the same fan pictures, yet each of them loads all three GIF resources again and hides and shows the fans around it. While a card back flies, the wait for its arrival also works out the same scaled target position on every pass.

Please make the deal do this work once per hand or per flight, so that less is done between the card movements. The pictures, stacking order, flight positions, sounds and early endings must stay as they are, and a single stage played outside a deal must still load its own fans.

The deal runs in five stages, and every stage calls LoadFan for the right, top and left fan. LoadFan looks up the picture number for the stage and passes it to LoadGifResourceInto without asking what the element of shanImage already holds. That makes fifteen resource loads per hand.

Stage number 2 is used for all three middle stages, so these stages ask for exactly the same three pictures. Only the first of them changes the fan pictures on the table. The second and third load pictures that are already in place, which makes six of the fifteen loads redundant. Each load probably means finding the resource and decoding the GIF on the same thread that moves the card, so the cost falls in the middle of the animation.

The second piece of repeated work is the wait in Fly. Until the card arrives, each pass calls Arrived, which goes through MainForm, switches on the direction and multiplies a constant by g_fScaleX or g_fScaleY. None of these inputs is meant to change during a flight. The loop pumps events and never sleeps, so it can take many passes between two ticks of trmMovePai. The saving per pass is small, and DoEvents probably costs far more, so I expect most of the gain from the fans. Still, this is the most frequently executed code in the deal, and working out the target once also makes it simpler.

For the fans I keep a small record per element of shanImage: the picture number that LoadFan last loaded there and the g_nTableGeneration in which it did so. LoadFan returns early when both match. With this a full deal makes nine loads: three for the first stage, three for the first middle stage and three for the last.

The record must not outlive a deal. Other code probably changes the fans as a hand is played, so a number remembered from the previous hand could be wrong when the next one starts. DealScope therefore clears the record when ShowDealtHand begins, and the record is trusted only while at least one such scope exists. AnimateDeal is public and can be called on its own, and in that case g_nDealsRunning is 0 and every fan is loaded as it is today.

A simpler alternative is to let ShowDealtHand tell the second and third middle stage to skip their loads. That needs another parameter on AnimateDeal or a second version of it, and it assumes that nothing happened to the fans since the previous stage. Fly pumps events, so a table can be torn down in between. Because the generation is part of the record, a changed generation makes LoadFan load again, just as it does at present.

The same event pumping means that a deal could start inside another one. The inner DealScope clears the record and the inner loads fill it again, so when the outer deal continues, the record describes what the inner deal left in the fans. This is why the record is shared within the file instead of being a local of ShowDealtHand, and why I count the running deals instead of using a flag that the inner deal would switch off.

LoadFan sets the record to unknown before it calls LoadGifResourceInto and fills it in afterwards. If the load raises an error, the record does not claim a picture that never arrived. The destructor of DealScope lowers the count on every way out of ShowDealtHand, including the early returns after Abandoned and an error passing through.

AnimateDeal hides all three fans before the left one loads, so that they reappear together. When the left fan already holds its picture, there is nothing to cover, so I make the hiding depend on NeedsLoad. No events are pumped between the hiding and the showing, so this intermediate state should never reach the screen. The ZOrder calls and the final SetVisible(true) still run in every stage, so the fans end up raised and visible as before. The raising has to stay, because the own cards revealed between stages probably come to the front of the same layer.

For the flights, FlightPath replaces FlagOf and Arrived. PathOf runs once at take-off and gives the direction flag, the axis, the sense of the comparison and the scaled limit. The products are the same expressions as before, stored in a double, and the card's position was already compared as a double, so the comparison gives the same answer. The scales are chosen at start-up, which makes reading them once per flight safe.

Take a downward flight at scale 1. Today the limit 450 * g_fScaleY is computed on every pass and compared with a Top of 285, 360, 435 and then 510. With the new code the limit is 450 from take-off, the same tops are compared with it, and the flight still ends after three ticks, because 435 is below 450 and 510 is not. With g_fScaleX at 0.5, a flight to the left has its limit at 80 and ends when Left is at or below 80, both before and after.

Now take the right fan in a complete deal. Today LoadGifResourceInto runs for element 2 in all five stages, three times with the same middle number. With the record, the first stage finds number 0 and loads, the first middle stage finds a different number and loads, the next two find a match and return, and the last stage finds a different number and loads. That is three loads instead of five, with the same picture on the table after every stage.

One assumption still has to be checked: that no handler running inside the event pumping puts another picture into shanImage while the table generation stays the same. Today the next middle stage would overwrite such a picture, and with the record it would stay until the last stage. I think this is unlikely during a deal, but a search for other users of shanImage should settle it.

A test should play a whole hand and check that the three fans are visible and hold the last stage's pictures. It should then put other pictures into the fans and deal again on the same table, which pins down that nothing is carried over between hands. Calling AnimateDeal(2) twice, with a fan changed in between, should show the middle picture again, and a table generation that changes during a middle stage should still end with the fans hidden. The flight limits are best checked at full and reduced scale by counting the ticks until each flight ends.

@@ -4,7 +4,8 @@
  * trmMovePai_Timer moves imgCardMove meanwhile. Between stages the own cards are stored and
  * revealed three at a time, and each boundary checks g_bLeaving and g_nTableGeneration, which was
  * captured at the start, so a leave or tear-down inside the event pumping ends the deal with the
- * fans hidden.
+ * fans hidden. Within one deal a fan that already holds its stage's picture is not loaded again,
+ * and each flight works out its target once, at take-off.
  */
 #include "table_view/deal.h"
 
@@ -55,10 +56,57 @@
 // pair.
 bool FullScale() { return g_fScaleX == 1.0f; }
 
+constexpr int kFanCount = 3;
+
+// The picture that LoadFan last put into one element of shanImage, and the table generation it was
+// loaded in; number 0 means that the picture is not known.
+struct LoadedFan {
+  int16_t number = 0;
+  uint32_t generation = 0;
+};
+LoadedFan g_atLoadedFan[kFanCount];
+int g_nDealsRunning = 0;
+
+// While one exists, a fan that already holds its picture is not loaded again: the three middle
+// stages ask for the same pictures, so a deal loads nine fans rather than fifteen. Other code may
+// change the fans between two deals, so each deal starts with none known. A deal that starts
+// inside the event pumping of another shares the record, which then tells the outer deal what the
+// inner one left.
+class DealScope {
+ public:
+  DealScope() {
+    for (LoadedFan& fan : g_atLoadedFan) fan = LoadedFan{};
+    ++g_nDealsRunning;
+  }
+  ~DealScope() { --g_nDealsRunning; }
+  DealScope(const DealScope&) = delete;
+  DealScope& operator=(const DealScope&) = delete;
+};
+
+// The picture number of one fan at a stage; 0 when the stage has no fans.
+int16_t FanNumber(ScaledGif StageFans::*which, int16_t stage) {
+  const StageFans* fans = FansOfStage(stage);
+  if (!fans) return 0;
+  return (fans->*which).For(FullScale());
+}
+
+// Whether element has to be loaded to show picture number. Outside a deal it always has to.
+bool NeedsLoad(int element, int16_t number) {
+  if (number == 0) return false;
+  if (g_nDealsRunning == 0) return true;
+  const LoadedFan& fan = g_atLoadedFan[element];
+  return fan.number != number || fan.generation != g_nTableGeneration;
+}
+
 void LoadFan(int element, ScaledGif StageFans::*which, int16_t stage) {
-  if (const StageFans* fans = FansOfStage(stage))
-    table_window::LoadGifResourceInto((fans->*which).For(FullScale()), QStringLiteral("GIF"),
-                                      MainForm->shanImage[element]);
+  const int16_t number = FanNumber(which, stage);
+  if (!NeedsLoad(element, number)) return;
+  LoadedFan& fan = g_atLoadedFan[element];
+  // Unknown until the load is done, so a load that raises an error is not taken for a picture.
+  fan = LoadedFan{};
+  table_window::LoadGifResourceInto(number, QStringLiteral("GIF"), MainForm->shanImage[element]);
+  fan.number = number;
+  fan.generation = g_nTableGeneration;
 }
 
 void PlayDealSound() {
@@ -70,32 +118,31 @@
 
 enum class Flight { Down, Right, Up, Left };
 
-bool& FlagOf(Flight flight) {
+// What a flight waits for: its direction flag, the coordinate it changes and the scaled value at
+// which the card has arrived.
+struct FlightPath {
+  bool& flag;
+  bool vertical;    // Top changes, else Left
+  bool increasing;  // the coordinate grows towards the limit, else it falls
+  double limit;
+
+  bool Arrived(const platform::Image& card) const {
+    const double position = vertical ? card.Top() : card.Left();
+    return increasing ? position >= limit : position <= limit;
+  }
+};
+
+FlightPath PathOf(Flight flight) {
   switch (flight) {
     case Flight::Down:
-      return g_bCardMoveDown;
+      return {g_bCardMoveDown, true, true, 450 * g_fScaleY};
     case Flight::Right:
-      return g_bCardMoveRight;
+      return {g_bCardMoveRight, false, true, 780 * g_fScaleX};
     case Flight::Up:
-      return g_bCardMoveUp;
+      return {g_bCardMoveUp, true, false, 155 * g_fScaleY};
     case Flight::Left:
     default:
-      return g_bCardMoveLeft;
-  }
-}
-
-bool Arrived(Flight flight) {
-  const platform::Image& card = MainForm->imgCardMove;
-  switch (flight) {
-    case Flight::Down:
-      return card.Top() >= 450 * g_fScaleY;
-    case Flight::Right:
-      return card.Left() >= 780 * g_fScaleX;
-    case Flight::Up:
-      return card.Top() <= 155 * g_fScaleY;
-    case Flight::Left:
-    default:
-      return card.Left() <= 160 * g_fScaleX;
+      return {g_bCardMoveLeft, false, false, 160 * g_fScaleX};
   }
 }
 
@@ -106,7 +153,9 @@
   auto& f = *MainForm;
   // Every flight starts at the deck, 472 by 285 scaled.
   f.imgCardMove.Move(472 * g_fScaleX, 285 * g_fScaleY);
-  bool& flag = FlagOf(flight);
+  // The scales do not change during a flight, so the wait below only compares positions.
+  const FlightPath path = PathOf(flight);
+  bool& flag = path.flag;
   flag = true;
   f.imgCardMove.SetVisible(true);
   f.trmMovePai.SetEnabled(true);
@@ -114,7 +163,7 @@
   platform::Host& host = platform::CurrentHost();
   // With 75-pixel steps at scale 1, a downward flight goes 285, 360, 435, 510 and arrives after
   // three ticks; an upward one arrives after two (210, 135).
-  while (!Arrived(flight)) {
+  while (!path.Arrived(f.imgCardMove)) {
     if (!flag || !f.trmMovePai.Enabled() || g_nTableGeneration != generation) break;
     // Lets the timer and every other event run, which is how the flag, the timer or the table
     // generation can change during the wait.
@@ -188,10 +237,11 @@
   Fly(Flight::Up);
   LoadFan(1, &StageFans::top, stage);
   Fly(Flight::Left);
-  // All three fans are hidden while the left fan loads, then raised and shown together.
-  f.shanImage[1].SetVisible(false);
-  f.shanImage[0].SetVisible(false);
-  f.shanImage[2].SetVisible(false);
+  // All three fans are hidden while a new left fan loads, then raised and shown together. A left
+  // fan that already holds its picture leaves nothing to hide.
+  if (NeedsLoad(0, FanNumber(&StageFans::left, stage))) {
+    for (int k = 0; k < kFanCount; ++k) f.shanImage[k].SetVisible(false);
+  }
   LoadFan(0, &StageFans::left, stage);
   // Only the last stage hides the deck picture that the first stage showed.
   if (stage == 1) f.imgFaPai.SetVisible(false);
@@ -202,6 +252,7 @@
 void ShowDealtHand(const MessageFrame& frame) {
   auto& f = *MainForm;
   const uint32_t generation = g_nTableGeneration;
+  const DealScope scope;  // the stages below share what they know of the loaded fans
   services::PostToLobby(services::LobbyHandStarted);
   PlayDealSound();
   AnimateDeal(0);
